`RunDesktop` spells out several steps more than once that must always stay in agreement. Each exit after SDL has started lists its own SDL cleanup calls, the renderer and the engine are given the display size by the same two calls at start-up and on a resize, and the paused flag is paired with `engine.Pause` once for minimizing and once for restoring. A new exit or a changed step can easily miss one of the copies. State each of these rules in one place, and keep the exit statuses, teardown order, display sizes and pause behaviour as they are today.

The present `RunDesktop` releases SDL by hand. If `CreateAppWindow` gives no window, the branch calls `SDL_Quit` and returns 2. If `CreateWindowRenderer` gives no renderer, the branch calls `SDL_DestroyWindow`, then `SDL_Quit`, and returns 2. The normal end repeats the same two calls before it returns 0. None of these exits is wrong today, but each one has to know exactly what has been acquired so far, and anyone who inserts another early return has to rebuild that list correctly.

Two smaller repetitions have the same weakness. The display size goes to `renderer->Resize` and `engine.SetDisplaySize` as a pair, once during set-up and once when a `SDL_WINDOWEVENT_SIZE_CHANGED` event arrives. If one copy ever changes without the other, the picture is drawn at one size while the engine lays out for another. The minimized and restored branches each set `paused` and then call `engine.Pause` with the same value, so the rule that the flag and the engine agree is also written twice.

For the cleanup I let scope do the work. `SdlSession` is a small object whose destructor calls `SDL_Quit`, and I declare it just after the branch that returns 2 when SDL cannot start. That position matters: the failed start does not call `SDL_Quit` today, and it still will not, because the object does not exist yet at that return. Copying is deleted so that a second `SDL_Quit` cannot happen by accident.

The window gets a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. I keep the plain `SDL_Window* window` next to it, because functions such as `CreateWindowRenderer` take a raw pointer, and the code that uses `window` can then stay untouched. A `unique_ptr` does not run its deleter on a null pointer, so when window creation fails, only `SDL_Quit` runs, exactly as in the branch it replaces.

Destruction order is the part to get right. Locals go in reverse order of declaration, so the session comes first, then the window owner, then `renderer`. At the normal end the explicit `renderer.reset()`, `InstallAudio(nullptr)` and `InstallPrefs(nullptr)` stay where they are. The window is therefore still destroyed after the renderer, the sound device and the preferences store have been let go, and SDL still closes after the window. I leave a short comment before `return 0`, since otherwise the teardown would look as if it forgot the window.

Take a run where the window opens but no renderer can be made. Under the present lines the branch calls `SDL_DestroyWindow(window)`, then `SDL_Quit()`, and returns 2. Under the new lines `if (!renderer) return 2;` leaves the function, the empty `renderer` has nothing to free, the window owner destroys the window, and the session closes SDL. The calls, their order and the status are the same, but the branch no longer has to list them.

A `goto` to a shared cleanup label would also remove the repeated calls, but it would jump over initialised locals such as `renderer`, which C++ does not allow. A cleanup function called before each return would shorten the branches, yet every return would still have to remember to call it. Scoped owners remove that duty altogether. They also cover an exception that unwinds out of the function, although I do not rely on that here.

For the display size, `applyDisplay` takes the engine, the renderer and the pair, and makes the two calls in the present order, renderer first. If `DisplayForWindow` answers 1080 by 1920 for a resize event, the present lines call `Resize(1080, 1920)` and `SetDisplaySize(1080, 1920)`, and the helper makes the same two calls. The choice between the explicit size and the window's size stays with the callers, because start-up handles both, while the resize branch runs only when `options.size` is empty.

For pausing, I fold the two branches into one that derives `pause` from the event and acts only when it differs from `paused`. With `paused` false, a minimize event gives `pause` true, so the flag is set and `engine.Pause(true)` runs once. A second minimize event finds both values true and does nothing, just as the present `!paused` condition ensures. A restore event while `paused` is false also does nothing. The comparison replaces both guards without losing either one. I considered a separate helper for this, but with a single use left it would only move the lines elsewhere.

No caller has to change, since the signature and the statuses stay as they are. A useful test would pin the statuses: 2 when no window or no renderer can be made, and 0 after a normal close. It could also check that SDL is shut down after each of those exits. For events, it should send repeated minimize and restore events and expect one `Pause` call per change of state, and it should check that the renderer and the engine hold the same size after a resize.

@@ -34,6 +34,26 @@
     if (xdg && *xdg) return std::string(xdg) + "/ovelta";
     return std::string(home ? home : ".") + "/.local/share/ovelta";
 }
+
+// Closes SDL on every way out once it has started. Declared before whatever
+// uses SDL, so that it goes last.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// The renderer draws at the size the engine lays out for: both change together.
+void applyDisplay(Engine& engine, Renderer& renderer, const std::pair<int, int>& display) {
+    renderer.Resize(display.first, display.second);
+    engine.SetDisplaySize(display.first, display.second);
+}
 }  // namespace
 
 int RunDesktop(const DesktopOptions& options) {
@@ -44,6 +64,7 @@
         Log::Warning(std::string("desktop: no window system (") + SDL_GetError() + "); try --headless");
         return 2;
     }
+    const SdlSession sdl;
     std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -57,26 +78,19 @@
     InstallPrefs(std::make_unique<PreferencesStore>(dataDir + "/prefs.sqlite"));
 
     const std::string placementFile = dataDir + "/window.json";
-    SDL_Window* window = CreateAppWindow(InitialPlacement(options.size, placementFile));
-    if (!window) {
-        SDL_Quit();
-        return 2;
-    }
+    const WindowOwner windowOwner(CreateAppWindow(InitialPlacement(options.size, placementFile)));
+    SDL_Window* window = windowOwner.get();
+    if (!window) return 2;
     render::InstallSdlCodec();
     auto renderer = render::CreateWindowRenderer(window);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 2;
-    }
+    if (!renderer) return 2;
     int winW, winH;
     SDL_GetWindowSize(window, &winW, &winH);
     auto display = options.size ? DisplayForExplicitSize(options.size->first, options.size->second)
                                 : DisplayForWindow(winW, winH);
     Engine& engine = Engine::Get();
     engine.SetRenderer(renderer.get());
-    renderer->Resize(display.first, display.second);
-    engine.SetDisplaySize(display.first, display.second);
+    applyDisplay(engine, *renderer, display);
     engine.SetDrawEveryFrame(true);
     if (Hooks().afterSetup) Hooks().afterSetup();
     if (!engine.LoadSceneNow(options.startScene)) {
@@ -113,15 +127,14 @@
                     engine.RequestDraw();
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !options.size) {
-                        auto d = DisplayForWindow(e.window.data1, e.window.data2);
-                        renderer->Resize(d.first, d.second);
-                        engine.SetDisplaySize(d.first, d.second);
-                    } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !paused) {
-                        paused = true;
-                        engine.Pause(true);
-                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && paused) {
-                        paused = false;
-                        engine.Pause(false);
+                        applyDisplay(engine, *renderer, DisplayForWindow(e.window.data1, e.window.data2));
+                    } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                               e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                        const bool pause = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                        if (pause != paused) {
+                            paused = pause;
+                            engine.Pause(pause);
+                        }
                     }
                     break;
                 default: break;
@@ -177,8 +190,7 @@
     renderer.reset();
     InstallAudio(nullptr);
     InstallPrefs(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // windowOwner destroys the window and then sdl closes SDL, on return.
     return 0;
 }
 
